InteractZoneTest only plays runs in which the player walks into a zone that has an event, and every one of them ends with FarItem in the hands. The tests would therefore still pass if the item arrived without the walk, or without the zone's event. Please add control runs: one where the player stands still in front of a working zone, and one where the player makes the same walk through a zone that has no event. Both must end with empty hands and no engine errors. The existing cases must keep all their checks.

The present test builds three scenes, plays the same scripted walk in each, and expects the held item to be "FarItem" at the end. The class exists to show that a trigger's event passes an item to the interaction code. That claim has two halves: the take happens when the player enters the zone, and it happens because of the event. A run where both conditions hold can confirm the outcome, but it cannot tell which of them is needed.

The only negative check today is the one after five frames, which expects "nothing" before the walk. It is weaker than it looks. ItemHolder hides the hands, places the item and shows the hands again, so a take probably needs several frames before currentItem changes. Five frames at the default 1/60 s are about 0.083 s. A take that starts on the first frame could still be in progress then and read as "nothing".

Take an imagined fault in which the zone's event fires as soon as the scene is live. Under the present lines, Held would probably give "nothing" after 5 frames and "FarItem" after 205, and both values are the expected ones, so the test passes. With a run that has no input script, the same fault gives "FarItem" at the end where "nothing" is expected, and the control fails. That is the gap I want to close first.

The second gap concerns the event. Suppose the walk itself led to FarItem being taken through some other route in the level. The three present cases would report success, because they only compare the held name after 5 frames and at the end, and check that the error count is zero. A run with the same walk and the same trigger box, but without the ColliderEvent, separates the two: the working program should end with "nothing", and the fault should end with "FarItem".

Standing still needs no second script. RunOptions treats an empty inputPath as no input script, and that is its default, so the control simply leaves the field alone. I prefer this to a script with no events, since it adds no file and no variation in WriteInput. The zone in that run is the complete one with its own box and the FarItem argument, so the missing walk is the only difference from the "object" case.

For the zone without an event I remove the ColliderEvent component instead of leaving out the whole zone. Keeping the trigger box means the player still passes through a trigger at the same place, so the two runs differ in the event alone. I also considered an empty Event array. Whether the event field accepts an empty array would have to be checked, whereas a lone BoxCollider with isTrigger is plain scene data that WriteScene already produces next to the event.

WriteScene currently has a bool ownBox to select between two zones. A third zone does not fit a bool, and a second bool would allow a combination with neither box nor event, which has no meaning here. An enum class with OwnBox, EngineBox and NoEvent names the three useful setups and makes the table read better than a bare false. OwnBox stays the default, so the first two cases need no new value.

The order inside WriteScene matters. The argument is written into component 1 before any component is erased, and the existing comment explains why for the engine's box. Erasing component 1 for NoEvent comes after that point too, so the write always finds the ColliderEvent. The argument is then dropped with the component, and the control can pass nullptr. The two branches are exclusive because they compare the same enum, so component 1 is never erased from a list that has already been shortened.

The three runs need identical checks, so the body of the loop belongs in the fixture. Held becomes a static helper that takes the run, and PlayAndExpect builds the HeadlessRun, steps it and compares the result with an expected name. Copying about fifteen lines into each control would invite the frame counts to drift apart. A control that plays fewer frames than the positive case proves less, so sharing the 5 and the 200 is part of the point.

The alternative is to add the controls as two more rows of the existing table, with an expected name and a walk flag. That is shorter, but the test is called WalkingIntoTheZoneTakesTheFarItem, and rows that stand still or take nothing contradict the name. Separate tests say in their names which condition is missing. Each also goes through the fixture's own setup and teardown. The SCOPED_TRACE in the loop still labels a failure that is reported from inside the helper.

No check is lost in the move. The "nothing" check after 5 frames, the final name and the zero error count all run in PlayAndExpect for the three old cases. The message of the first check becomes "after the first 5 frames", since "before the walk" would be odd in a run without one. The lines().front() expression stays behind the failing comparison, so it is still not evaluated on an empty list.

The controls pin down final states: "nothing" after 205 frames without input, and "nothing" after 205 frames when the walk crosses an eventless zone. The scripted key comes up at frame 90, which leaves 115 frames for a wrongly started take to finish and be noticed. Both depend on the player starting outside the zone and on no other trigger along the path handing over an item. The first follows from the zone being behind the player, and the second is probably true of the level. The error count also guards the controls against a scene that ends empty-handed because a component threw.

@@ -2,8 +2,9 @@
  * Plays the items level headless with a patched copy of its scene and a scripted key, to check
  * that a trigger's event can pass an item to the interaction code. The two Write helpers put the
  * scene and the input script into a directory of this process and return their paths, which the
- * test sets in the run options before it builds the run. From there only frame steps drive the
- * outcome, and the test reads the player's held item before and after the walk.
+ * tests set in the run options. From there only frame steps drive the outcome, and PlayAndExpect
+ * reads the player's held item early in the run and at its end. Two control runs leave out the
+ * walk or the event, and have to end with empty hands.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+/// What WriteScene puts on the trigger zone.
+enum class ZoneSetup {
+    OwnBox,     ///< a trigger box and the event
+    EngineBox,  ///< the event only: the box is left to the engine, scaled to the same size
+    NoEvent,    ///< a trigger box only
+};
+
 // The items level with a far bottle and a trigger zone behind the player whose event hands the
 // bottle to the interaction driver: walking back into the zone takes it from across the room.
 class InteractZoneTest : public ::testing::Test {
@@ -33,8 +41,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    /// `ownBox` false leaves the zone's box to the engine, scaled to the same size.
-    std::string WriteScene(const nlohmann::json& argument, bool ownBox = true) {
+    /// `argument` is what the zone's event passes on; it has no effect with ZoneSetup::NoEvent.
+    std::string WriteScene(const nlohmann::json& argument, ZoneSetup setup = ZoneSetup::OwnBox) {
         std::ifstream in(test_support::SourceDir() + "/content/scenes/items.json");
         nlohmann::json scene = nlohmann::json::parse(in);
         for (const auto& o : scene["objects"])
@@ -52,10 +60,11 @@
         zone["components"][1]["Event"][0]["argument"] = argument;
         // The argument has to be set before this point: erasing component 0 moves the
         // ColliderEvent from index 1 to index 0.
-        if (!ownBox) {
+        if (setup == ZoneSetup::EngineBox) {
             zone["components"].erase(0);
             zone["transform"]["scale"] = {2, 2, 1};
         }
+        if (setup == ZoneSetup::NoEvent) zone["components"].erase(1);
         std::string path = dir_ + "/zone.json";
         // The unnamed stream closes at the end of the statement, so the file is complete on disk
         // before its path is returned.
@@ -69,6 +78,27 @@
         return path;
     }
 
+    /// The name of the object in the player's hands, or "nothing".
+    static std::string Held(quillmoor_app::HeadlessRun& run) {
+        Item* item = run.engine().scene().FindByPath("Player")->GetComponent<ItemHolder>()->currentItem.Get();
+        return item != nullptr ? item->gameObject().name : std::string("nothing");
+    }
+    /// Plays 205 frames: the hands are empty after the first 5 and hold `expected` at the end.
+    void PlayAndExpect(const quillmoor_app::RunOptions& o, const std::string& expected) {
+        quillmoor_app::HeadlessRun run(o);
+        // Errors are still counted with the echo off, and the last check reads that count.
+        run.engine().errors().echoToStderr = false;
+        for (int i = 0; i < 5; ++i) run.Step();
+        EXPECT_EQ(Held(run), "nothing") << "after the first 5 frames";
+        // The scripted key comes up at frame 90, so these 200 frames cover the whole walk and
+        // leave over a hundred more for a take to settle.
+        for (int i = 0; i < 200; ++i) run.Step();
+        EXPECT_EQ(Held(run), expected);
+        // The message part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_EQ(run.engine().errors().count(), 0u) << run.engine().errors().lines().front();
+    }
+
     std::string dir_;
 };
 
@@ -76,36 +106,34 @@
     struct Case {
         const char* what;
         nlohmann::json argument;
-        bool ownBox = true;
+        ZoneSetup setup = ZoneSetup::OwnBox;
     };
     const Case cases[] = {
         {"object", nlohmann::json::parse(R"({"ref": "FarItem"})")},
         {"component", nlohmann::json::parse(R"({"ref": "FarItem", "component": "Item"})")},
-        {"the box the engine adds", nlohmann::json::parse(R"({"ref": "FarItem"})"), false},
+        {"the box the engine adds", nlohmann::json::parse(R"({"ref": "FarItem"})"), ZoneSetup::EngineBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quillmoor_app::RunOptions o;
-        o.scene = WriteScene(c.argument, c.ownBox);
+        o.scene = WriteScene(c.argument, c.setup);
         o.inputPath = WriteInput();
-        quillmoor_app::HeadlessRun run(o);
-        // Errors are still counted with the echo off, and the check at the end of the loop reads
-        // that count.
-        run.engine().errors().echoToStderr = false;
-        auto held = [&] {
-            Item* item = run.engine().scene().FindByPath("Player")->GetComponent<ItemHolder>()->currentItem.Get();
-            return item != nullptr ? item->gameObject().name : std::string("nothing");
-        };
-        for (int i = 0; i < 5; ++i) run.Step();
-        EXPECT_EQ(held(), "nothing") << "before the walk";
-        // The key comes up at frame 90, so these 200 frames cover the whole walk and leave over a
-        // hundred more for the take to settle.
-        for (int i = 0; i < 200; ++i) run.Step();
-        EXPECT_EQ(held(), "FarItem");
-        // The message part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_EQ(run.engine().errors().count(), 0u) << run.engine().errors().lines().front();
+        PlayAndExpect(o, "FarItem");
     }
 }
 
+TEST_F(InteractZoneTest, StandingStillTakesNothing) {
+    // No input script: the zone is complete, but the player never walks into it.
+    quillmoor_app::RunOptions o;
+    o.scene = WriteScene(nlohmann::json::parse(R"({"ref": "FarItem"})"));
+    PlayAndExpect(o, "nothing");
+}
+
+TEST_F(InteractZoneTest, WalkingIntoAZoneWithoutAnEventTakesNothing) {
+    quillmoor_app::RunOptions o;
+    o.scene = WriteScene(nullptr, ZoneSetup::NoEvent);
+    o.inputPath = WriteInput();
+    PlayAndExpect(o, "nothing");
+}
+
 }  // namespace
